The profile fixture keeps quiet when its file operations fail. If it can't find the Windows directory, make or list a folder, delete a file, write a profile entry or open an existing file for a raw read, the test carries on and fails later for a reason that looks unrelated, or even passes. Each of these failures should be reported on standard error, naming the operation, the path where there is one, and the Windows error code where one is known. Harmless cases, such as removing an absent file, should stay silent. Return values should stay the same, and no failure should throw.

The fixture prepares the files that a test starts from, so its own failures matter more than its size suggests. At present it discards the results of the Windows calls that can fail. `DeleteFileA`, `CreateDirectoryA` and the `WritePrivateProfileStringA` call that stores a value are all bare statements. When one of them fails, the test runs on against the wrong files, and whatever assertion breaks later says nothing about the cause.

The raw read is the worst case, because it can hide a problem completely. `Contents` returns an empty string when the file can't be opened. The preset editor test takes `ProfileFixture::Contents()` as its state before an action, probably to compare it with the state afterwards. If both reads fail to open the file, two empty strings compare equal and the check passes without having looked at anything.

The first decision is how to report. An exception would stop a test at once, but `Remove` and `EmptyFolder` are the kind of helper that clean-up code calls, and an exception that leaves a destructor ends the process. The fixture is also used by `session_driver.cpp` in the resilience tests, which is probably a separate program, so I don't want to rely on the test framework's failure macros either. A line on standard error works in both settings and changes no return value or control flow. The price is that a failed preparation step doesn't fail the test by itself, but the cause now appears in the output beside the assertion that breaks.

The message needs the operation, the path and the error code. I put the formatting in a small local function, `ReportFailure`, with an overload that appends the code. Each place stores `GetLastError()` in a variable before it builds the message text, because string concatenation allocates memory, and I don't want the code to depend on what the allocator does to the last-error value. The stream is flushed after each message, so the text survives if the process dies soon afterwards.

Some failures are normal and have to stay silent, or the output becomes noise that everybody ignores. `Reset` removes the profile whether or not it exists, so a delete that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` has already achieved what was asked. The same two codes are harmless when `EmptyFolder` starts its listing, since it creates a missing folder at the end. A shared check, `IsMissing`, covers both uses.

Take `Remove` on `C:\store\a.bmp` while another handle holds the file open without delete sharing. Under the present lines `DeleteFileA` returns zero with error 32, the result is dropped, and the file stays without a word. Under the new lines the same call prints `ProfileFixture: could not delete C:\store\a.bmp (Windows error 32)` and returns as before. If `a.bmp` doesn't exist, the error is 2, and nothing is printed in either version.

Folder creation needs more than a comparison with `ERROR_ALREADY_EXISTS`. Windows also gives that code, 183, when an ordinary file occupies the name, and then there is no folder to work in. `MakeFolder` therefore asks a more direct question after a failed `CreateDirectoryA`: is there a directory at that path now? If there is, the call did no harm, whatever the code was. If there isn't, it reports the code that `CreateDirectoryA` left, which is saved before `GetFileAttributesA` can overwrite it. Both levels in `Reset` and the final step of `EmptyFolder` go through it, and the order of parent before child is kept.

The listing in `EmptyFolder` can fail at two points. `FindFirstFileA` may return `INVALID_HANDLE_VALUE` for a reason other than a missing folder, and the present code skips the loop without comment. `FindNextFileA` also returns zero both at the normal end and on an error, and only `ERROR_NO_MORE_FILES` tells them apart. That code has to be read before `FindClose`, which may change it. In both cases the function still goes on to `MakeFolder`, so its sequence of steps is unchanged.

For `Write`, only the call that carries the section and key is checked. The second call, with three null pointers, just flushes the cache, and a flush returns zero even when it works, so testing it would report an error on every write. A caller could ask for the same flush by passing a null section, and for that reason the report also requires `section` to be set. A null `key` is legal as well, since it deletes a whole section, so the message must not append it to a string unchecked.

`Contents` has no dependable Windows code, because the file is opened through `std::ifstream`. It therefore reports only the operation and path, and only if `Exists(file)` is true, so reading an absent profile stays silent. For the Windows directory, a zero result from `GetWindowsDirectoryA` is reported with its code. The buffer then stays empty, and the function still returns a single backslash, which makes any path built on it suspect.

A test could create an ordinary file, call `EmptyFolder` with that name plus a backslash, and check that standard error names the folder. Another could call `Remove` on an absent path and expect no output. It still has to be checked that no test which starts `session_driver.cpp` compares its standard error exactly.

@@ -8,12 +8,49 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Failures are reported, not thrown: clean-up code may call the fixture, and an exception there
+// could end the process.
+void ReportFailure(const std::string& action)
+{
+    std::cerr << "ProfileFixture: could not " << action << std::endl;
+}
+
+void ReportFailure(const std::string& action, DWORD error)
+{
+    ReportFailure(action + " (Windows error " + std::to_string(error) + ")");
+}
+
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes one level; it is a failure only if there is no folder afterwards.
+void MakeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS is no proof of a folder, as a plain file of that name gives it too.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ReportFailure("create folder " + folder, error);
+}
+
+} // namespace
 
 std::string ProfileFixture::WindowsDir()
 {
     char dir[MAX_PATH] = "";
-    GetWindowsDirectoryA(dir, sizeof(dir));
+    if (GetWindowsDirectoryA(dir, sizeof(dir)) == 0) {
+        const DWORD error = GetLastError();
+        ReportFailure("find the Windows directory", error);
+    }
     std::string s = dir;
     // Windows gives "C:\Windows" without a final backslash, but a root directory with one.
     if (s.empty() || s.back() != '\\')
@@ -37,8 +74,8 @@
     const std::string folder = ScanFolder();
     // CreateDirectoryA makes one level at a time, so the parent comes first; a folder that already
     // exists does no harm.
-    CreateDirectoryA((folder.substr(0, 2) + "\\dravik").c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder.substr(0, 2) + "\\dravik");
+    MakeFolder(folder);
     Remove(ProfilePath());
     // Wine caches profiles; an empty write flushes the cache.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ProfilePath().c_str());
@@ -47,7 +84,12 @@
 void ProfileFixture::Remove(const std::string& path)
 {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        // A file that isn't there needs no removal.
+        if (!IsMissing(error))
+            ReportFailure("delete " + path, error);
+    }
 }
 
 void ProfileFixture::EmptyFolder(const std::string& folder)
@@ -61,9 +103,16 @@
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 Remove(folder + found.cFileName);
         } while (FindNextFileA(h, &found));
+        const DWORD error = GetLastError();
         FindClose(h);
+        if (error != ERROR_NO_MORE_FILES)
+            ReportFailure("list " + folder, error);
+    } else {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error))
+            ReportFailure("list " + folder, error);
     }
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder);
 }
 
 bool ProfileFixture::Exists(const std::string& path)
@@ -73,7 +122,11 @@
 
 void ProfileFixture::Write(const char* section, const char* key, const char* value, const std::string& file)
 {
-    WritePrivateProfileStringA(section, key, value, file.c_str());
+    // Without a section the call only flushes the cache, and a flush returns zero even on success.
+    if (!WritePrivateProfileStringA(section, key, value, file.c_str()) && section) {
+        const DWORD error = GetLastError();
+        ReportFailure(std::string("write [") + section + "] " + (key ? key : "(all keys)") + " in " + file, error);
+    }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
 }
 
@@ -96,6 +149,9 @@
     // Binary mode keeps the line ends as stored; a file that can't be opened gives an empty
     // string.
     std::ifstream in(file, std::ios::binary);
+    // An absent file is a normal case; one that exists but doesn't open is not.
+    if (!in && Exists(file))
+        ReportFailure("open " + file);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
